When a record that passes a selective filter is updated, RecordWritten removes its old key from the kept filter keys and then inserts the new one. Both steps shift every key behind the position, even when the update leaves the index key unchanged. On a long key list, each such update costs far more than it should. An update should disturb only the keys between the record's old and new places, and none if its place stays the same. The resulting keys and their order must remain exactly as they are today, for updates, inserts and deletes.

RecordWritten keeps the sorted list FFilterKeys current after a record is written. Today it builds the key of oldRecord, finds it with std::lower_bound and erases it. It then asks the combined bitmap whether the written record passes, builds the new key and inserts it at the place that a second std::lower_bound gives. The result is correct, but the work has little to do with how far the key really moves.

The cause is the container. FFilterKeys is a vector of byte vectors, so an erase shifts every element behind the erased one to the left, and an insert shifts every element behind the insertion point to the right. If the key stays where it is, the two shifts cancel each other out. If it moves by one place near the front, the whole tail still travels twice.

The commonest update probably changes a field that is not part of the index at all. Take the keys 10, 20, 30 and a write that leaves key 20 as it is. The present code erases 20, which moves 30 one slot left, and then inserts 20 again, which moves 30 back. With 1000 keys and the first one rewritten unchanged, 999 elements move left and 999 move right, only to restore the same order.

I want to treat an update as one move. When the old key is in the list and the written record still passes, the slot already exists. The keys between the old and the new place shift by one, and the slot takes the new bytes. std::rotate does exactly that over a subrange, and <algorithm> is already in use here, since the file calls std::lower_bound and std::sort.

The direction decides the search range. If the old key is less than the new one, the new place lies behind the slot, so I search from the next element to the end and rotate the slot to just before the key found. Otherwise the new place is at or before the slot, so I search from the beginning up to the slot and rotate it forwards. Searching only one side is safe, because the old key is still in its sorted position at that moment.

With 10, 20, 30 and a change from 20 to 35, the search behind the slot reaches the end, 30 moves left once, and the list reads 10, 30, 35 as it does today. With a change from 30 to 5, the search before the slot stops at the beginning, 10 and 20 move right once, and the list reads 5, 10, 20. For 20 staying 20, the search ends at the slot itself, and the rotation has nothing to move.

I do not return early when the two keys compare equal. CompareKeys may treat keys with different bytes as equal, for instance in a case-insensitive index, and the present code stores the bytes of the written record in that case. The slot therefore always receives the new key, even if its place does not change. Otherwise a reader of the list could get the former spelling of a value.

Runs of equal keys need the same care. The present erase takes the first key equal to the old one, and the insert goes before the first key that is not less than the new one. The move starts from that same first match and uses std::lower_bound in both directions, so it ends in the same position. This means the order stays identical even where CompareKeys sees ties, and no caller can tell the difference from the contents.

The other outcomes of a write stay as they are. If the record no longer passes, its old key is erased and nothing goes in. If there is no oldRecord, or its key is not in the list because the record did not pass before, the new key is inserted in order. An erase or insert on its own really does change the length, so shifting the tail is unavoidable there as long as the list is a vector.

I settle whether the record passes before I look up the old key. FilterRecordCount can build a pending bitmap on its way, and I do not want to hold an iterator into FFilterKeys across a call that does more than read a number. The condition itself stays: the count must be above zero and the record's bit must be set in FilterBitmapForFilters. It also means that both keys are built before the list is touched on the path that moves a key.

I considered a different container, such as a std::set or a list of nodes. FilterKeys and SparseKeys are declared to return a vector of byte vectors, and the tests read the size of SparseKeys directly, so the type is part of what the rest of the program relies on. Deferring the work by dropping the list and reading it again later would be worse, because that reads records from the table after each write.

RecordDeleted, RecordWritten and MaterialiseFilterKeys each spell out the same three things: the check that the cursor is still on the index the keys were built for, the building of a key from a record, and the comparison. The move adds another search with that comparison, so I give these parts a single definition local to this file. The sort and the searches must agree on the order, and sharing the comparison makes that hold by construction. The class declaration does not change.

For RecordDeleted this is only a rewrite. It still returns when the list is empty or the record is null, still does nothing if the cursor has another index selected, and still erases a key only after checking that the match is equal. MaterialiseFilterKeys likewise still skips records that cannot be read or are not live, and sorts once after gathering all the keys.

A test should compare the contents of SparseKeys after a write, not only its size. The useful cases are a key that stays, one that moves up past several others, one that moves down to the front, and a move to the very end. A change between spellings that a case-insensitive index treats as equal should show the new bytes. A record that stops passing and one that starts passing cover the plain erase and insert, and one reading of the list against a freshly built one confirms the order.

@@ -22,6 +22,56 @@
 #include <cstring>
 
 namespace qorvan {
+
+namespace {
+
+using TKeptKeys = std::vector<std::vector<uint8_t>>;
+
+// The order of the kept filter keys, which is that of the index they were built for.
+struct TKeptKeyLess {
+  const TIndexKeyDescription* Keys;
+  bool operator()(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    return Keys->CompareKeys(a.data(), b.data()) < 0;
+  }
+};
+
+// The cursor's key description while it is on the index at indexPos, else null: the kept keys are
+// ordered by the index they were built for and cannot be searched with the keys of another.
+const TIndexKeyDescription* KeptKeyIndex(const TDataCursor& cursor, uint8_t indexPos) {
+  const TIndexKeyDescription* keys = cursor.Keys();
+  return keys && keys->IndexPos() == indexPos ? keys : nullptr;
+}
+
+std::vector<uint8_t> KeptKeyOf(const TIndexKeyDescription* keys, const uint8_t* record) {
+  std::vector<uint8_t> key(keys->KeySize());
+  keys->GetKeyValues(record, key.data());
+  return key;
+}
+
+// The first kept key equal to the one sought, or the end. lower_bound alone gives the first key not
+// less than it, which may be a different key.
+TKeptKeys::iterator FindKeptKey(TKeptKeys& kept, const TIndexKeyDescription* keys,
+                                const std::vector<uint8_t>& key) {
+  const auto at = std::lower_bound(kept.begin(), kept.end(), key, TKeptKeyLess{keys});
+  return at != kept.end() && keys->CompareKeys(at->data(), key.data()) == 0 ? at : kept.end();
+}
+
+// Gives the slot at `from` a new key and moves it to that key's place. Only the keys between the two
+// places shift. The bytes are stored even if the place stays, since keys that compare equal may differ.
+void MoveKeptKey(TKeptKeys& kept, const TIndexKeyDescription* keys, TKeptKeys::iterator from,
+                 std::vector<uint8_t> key) {
+  const TKeptKeyLess less{keys};
+  if (less(*from, key)) {
+    from = std::rotate(from, from + 1, std::lower_bound(from + 1, kept.end(), key, less));
+  } else {
+    const auto to = std::lower_bound(kept.begin(), from, key, less);
+    std::rotate(to, from, from + 1);
+    from = to;
+  }
+  *from = std::move(key);
+}
+
+} // namespace
 
 // Keeps a cursor's filters and decides, record by record, which records pass them. AddFilter turns
 // expression text into a tree that reads its fields from a record buffer, or takes a ready tree or
@@ -449,48 +499,42 @@
   // as it stands then.
   if (FFilterKeys.empty() || record == nullptr)
     return;
-  const TIndexKeyDescription* keys = FCursor.Keys();
-  // The kept keys are ordered by the index they were built for and cannot be searched with the
-  // keys of another.
-  if (!keys || keys->IndexPos() != FFilterKeyIndexPos)
-    return;
-  std::vector<uint8_t> key(keys->KeySize());
-  keys->GetKeyValues(record, key.data());
-  auto at = std::lower_bound(FFilterKeys.begin(), FFilterKeys.end(), key,
-                             [keys](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-                               return keys->CompareKeys(a.data(), b.data()) < 0;
-                             });
-  // lower_bound gives the first key not less than the one sought, which may be a different key, so
-  // equality is checked before erasing.
-  if (at != FFilterKeys.end() && keys->CompareKeys(at->data(), key.data()) == 0)
+  const TIndexKeyDescription* keys = KeptKeyIndex(FCursor, FFilterKeyIndexPos);
+  if (!keys)
+    return;
+  const auto at = FindKeptKey(FFilterKeys, keys, KeptKeyOf(keys, record));
+  if (at != FFilterKeys.end())
     FFilterKeys.erase(at);
 }
 
 // Moves a changed record to its new place in the kept keys. With keys 10, 20, 30 and a change from
-// 20 to 35, the old key is erased and the new one inserted, giving 10, 30, 35. A null oldRecord
-// means there is no former key to remove.
+// 20 to 35, only 30 shifts and the freed slot takes the new key, giving 10, 30, 35. A null oldRecord
+// means there is no former key to move or remove.
 void TCursorFilterSet::RecordWritten(int32_t recordNumber, const uint8_t* record, const uint8_t* oldRecord) {
   if (FFilterKeys.empty())
     return;
-  const TIndexKeyDescription* keys = FCursor.Keys();
-  if (!keys || keys->IndexPos() != FFilterKeyIndexPos)
-    return;
-  auto less = [keys](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return keys->CompareKeys(a.data(), b.data()) < 0;
-  };
-  std::vector<uint8_t> key(keys->KeySize());
-  if (oldRecord) {
-    keys->GetKeyValues(oldRecord, key.data());
-    auto at = std::lower_bound(FFilterKeys.begin(), FFilterKeys.end(), key, less);
-    if (at != FFilterKeys.end() && keys->CompareKeys(at->data(), key.data()) == 0)
-      FFilterKeys.erase(at);
-  }
+  const TIndexKeyDescription* keys = KeptKeyIndex(FCursor, FFilterKeyIndexPos);
+  if (!keys)
+    return;
   // The combined bitmap decides whether the new key belongs in the list, so it must already
-  // reflect the written record when this is called.
-  if (FCursor.FilterRecordCount() <= 0 || !FCursor.FilterBitmapForFilters().BitSet(recordNumber))
-    return;
-  keys->GetKeyValues(record, key.data());
-  FFilterKeys.insert(std::lower_bound(FFilterKeys.begin(), FFilterKeys.end(), key, less), key);
+  // reflect the written record when this is called. It is asked before any iterator is taken.
+  const bool passes =
+      FCursor.FilterRecordCount() > 0 && FCursor.FilterBitmapForFilters().BitSet(recordNumber);
+  auto former = FFilterKeys.end();
+  if (oldRecord)
+    former = FindKeptKey(FFilterKeys, keys, KeptKeyOf(keys, oldRecord));
+  if (!passes) {
+    if (former != FFilterKeys.end())
+      FFilterKeys.erase(former);
+    return;
+  }
+  std::vector<uint8_t> key = KeptKeyOf(keys, record);
+  if (former != FFilterKeys.end()) {
+    MoveKeptKey(FFilterKeys, keys, former, std::move(key));
+    return;
+  }
+  const auto place = std::lower_bound(FFilterKeys.begin(), FFilterKeys.end(), key, TKeptKeyLess{keys});
+  FFilterKeys.insert(place, std::move(key));
 }
 
 // Gives null both for another index and for an empty list. The pointer refers to the member
@@ -546,8 +590,8 @@
   // Cleared before the work starts, so later calls do not read again, even if the index has
   // changed and the list stays empty.
   FFilterKeysPending = false;
-  const TIndexKeyDescription* keys = FCursor.Keys();
-  if (!keys || keys->IndexPos() != FFilterKeyIndexPos)
+  const TIndexKeyDescription* keys = KeptKeyIndex(FCursor, FFilterKeyIndexPos);
+  if (!keys)
     return;
   const TDataBitmap& combined = FCursor.FilterBitmapForFilters();
   // A negative count would become a huge size_t, so it is raised to zero.
@@ -561,16 +605,11 @@
     // out.
     if (!ReadFilterRecord(n, record) || !RecordIsLive(record.data()))
       continue;
-    std::vector<uint8_t> key(keys->KeySize());
-    keys->GetKeyValues(record.data(), key.data());
-    FFilterKeys.push_back(std::move(key));
+    FFilterKeys.push_back(KeptKeyOf(keys, record.data()));
   }
   // Sorting once at the end is cheaper than inserting each key in order, and gives the order that
   // the lower_bound searches elsewhere depend on.
-  std::sort(FFilterKeys.begin(), FFilterKeys.end(),
-            [keys](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-              return keys->CompareKeys(a.data(), b.data()) < 0;
-            });
+  std::sort(FFilterKeys.begin(), FFilterKeys.end(), TKeptKeyLess{keys});
 }
 
 // Recomputes the constants that come from parameter expressions, so a filter can be used again
